The B-tree model test compares a whole-tree scan with its `std::map` only at the very end of a run, when the tree has been drained and has no root left. That scan therefore confirms only that an empty tree yields nothing. We want range iteration checked against the model while the tree still holds entries: bounded and open ranges, inclusive and exclusive ends, walks from both ends in a random mix, and full scans after checksum finalisation and commit. Existing seeds must keep replaying the same sequence of changes, so that earlier failures stay reproducible.

The weak point is at the bottom of `run_model`. The test expects `tree.get_root()` to have no value and then calls `expect_scan(tree.range(RangeBounds::all()), model)`. A tree without a root has no entries, so the comparison only shows that the first `next()` yields none. Cursor movement between leaves, the handling of bounds and the meeting of the two ends play no part in it. The comment calls this a whole-tree scan against the model, which promises more than the check delivers.

The iterator has plenty that could go wrong. `BtreeRangeIter` offers `next`, `next_back` and `skip`, and its contract is that the two ends can be used in any mix without yielding an entry twice. `RangeBounds` has an included start and an end that is either included or excluded. Trees shaped by random splits and merges are the best place to test that contract, and the model test already builds them.

My plan is to walk one random range on every tenth step, right after the structural checks. The expected entries come from the same map: `lower_bound` of the start key gives the first entry, and `lower_bound` or `upper_bound` of the end key gives the limit, depending on `end_inclusive`. While the two map iterators differ, the walk picks an end at random, takes the expected entry from that side of the map and demands the same entry from the tree. With a chance of 20 percent it calls `skip` instead, which must report that there was an entry to step over.

Take a tree holding the integer keys 10, 20 and 30. For `between(10, 30)` the model iterators enclose 10 and 20, so a walk that goes back, then front, must give 20 and then 10, and after that none from either end. For `between_inclusive(10, 30)` the same choice of ends must give 30, then 10, and then 20 from whichever end comes next. The present final scan asks for none of this, because by then the three keys are gone and its loop over the model has nothing to visit.

The obvious alternative is to give the walk some of the numbers from which each step picks its operation. I reject it because the walk would then draw from `rng`, and every later change of that seed would differ. The height check at the end, `EXPECT_GE(max_height, min_height)`, depends on what each seed happens to build, and a recorded failing seed would no longer lead to the same tree. A second generator, `walk_rng`, seeded with `~seed`, avoids both problems: the walks are still reproducible from the seed, and the sequence drawn from `rng` stays as it is.

The bounds should often be stored keys, because the difference between an included and an excluded end shows only when the end key is present. They should also sometimes be absent keys, so that a cursor has to start between entries. `pick_key` already makes that kind of choice but is tied to `rng`. I let its body take the generator as a parameter under the name `pick_key_from` and keep `pick_key` as a thin wrapper, so its callers and their draws do not change. Each bound is a stored key with a chance of 50 percent whenever the model has entries.

The two keys arrive in any order, so `random_bounds` sorts them with the model's own comparator through `std::minmax`. A start after the end is a separate question about the interface, and I do not want a random test to take a position on it. When both keys are equal, the half-open case falls through to the inclusive range. That range holds the key when it is stored and is empty otherwise, which says more than a range that is empty by definition.

The full scan gets a useful place as well. After finalisation the branches should hold real checksums, and the iterator is documented to check every page against the checksum recorded for it on the way down. I run `expect_scan` at the end of the finalisation block, after the optional commit. At step 49 it reads a freshly finalised tree, and at step 399 it reads one whose pages have just been committed and whose freed pages have been given back. An empty tree needs no special case, since the scan at the end already relies on that.

Failure handling fits what is there. The loop has two identical `HasFailure` checks in a row, and the second does nothing today. With the walk placed between them, the second check stops the run as soon as a walk disagrees, while the first still prevents a walk over a tree already known to be damaged. The iterator is local to the helper, so the pages it holds are released before the next change.

The cost should be small, because the structural check already visits the whole tree on every step, while a walk covers at most the whole tree on one step in ten. Two comments need to follow. The file's opening comment should mention the walks and the scans, and the one above the last scan should say that it covers the drained tree. That last check itself stays, since an empty tree that yielded an entry would still be a bug.

@@ -1,8 +1,9 @@
 // Seeded model test: random inserts, replacements, removals, reserved values
 // and in-place overwrites on trees of several key and value types, checked
 // against a std::map after every step (order, separators, entry count, page
-// accounting) and, after every checksum finalisation, against the stored
-// checksums.
+// accounting), on every tenth step by walking a random key range from both
+// ends, and, after every checksum finalisation, against the stored checksums
+// and by a full scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,55 @@
   }
 }
 
+// A range of a random form with its ends at the given keys, the start never
+// after the end.
+template <class Less>
+RangeBounds random_bounds(Rng& r, const ByteString& a, const ByteString& b, Less less) {
+  auto [low, high] = std::minmax(a, b, less);
+  switch (r.below(6)) {
+    case 0: return RangeBounds::all();
+    case 1: return RangeBounds::from(low);
+    case 2: return RangeBounds::below(high);
+    case 3: return RangeBounds::up_to(high);
+    case 4:
+      if (less(low, high)) return RangeBounds::between(low, high);
+      break;  // the same key twice: take the range of that one key
+  }
+  return RangeBounds::between_inclusive(low, high);
+}
+
+// Walks the range from both ends in a random mix, stepping over some entries,
+// and checks that it holds exactly the model's entries, each of them once.
+template <StoredKey K, StoredValue V, class Model>
+void expect_range_walk(const BtreeMut<K, V>& tree, const Model& model, const RangeBounds& bounds,
+                       Rng& r) {
+  auto first = bounds.start ? model.lower_bound(*bounds.start) : model.begin();
+  auto last = !bounds.end            ? model.end()
+              : bounds.end_inclusive ? model.upper_bound(*bounds.end)
+                                     : model.lower_bound(*bounds.end);
+  auto it = tree.range(bounds);
+  ASSERT_TRUE(it.has_value()) << it.error().to_string();
+  while (first != last) {
+    const bool reverse = r.chance(50);
+    const auto& [key, value] = reverse ? *--last : *first++;
+    if (r.chance(20)) {
+      auto skipped = it->skip(reverse);
+      ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
+      ASSERT_TRUE(*skipped);
+      continue;
+    }
+    auto entry = reverse ? it->next_back() : it->next();
+    ASSERT_TRUE(entry.has_value()) << entry.error().to_string();
+    ASSERT_TRUE(entry->has_value());
+    ASSERT_TRUE(std::ranges::equal((*entry)->key(), key));
+    ASSERT_TRUE(std::ranges::equal((*entry)->value(), value));
+  }
+  for (bool reverse : {false, true}) {
+    auto end = reverse ? it->next_back() : it->next();
+    ASSERT_TRUE(end.has_value() && !end->has_value());
+  }
+}
+
 template <StoredKey K, StoredValue V>
 void run_model(uint64_t seed, int steps, const Kinds& kinds, size_t min_height,
                uint64_t cache_bytes = 64 << 20) {
@@ -74,14 +124,18 @@
   auto less = [](const ByteString& a, const ByteString& b) { return Value<K>::compare(a, b) < 0; };
   std::map<ByteString, ByteString, decltype(less)> model(less);
 
-  auto pick_key = [&](int existing_percent) {
-    if (!model.empty() && rng.chance(existing_percent)) {
+  auto pick_key_from = [&](Rng& r, int existing_percent) {
+    if (!model.empty() && r.chance(existing_percent)) {
       auto it = model.begin();
-      std::advance(it, rng.below(model.size()));
+      std::advance(it, r.below(model.size()));
       return it->first;
     }
-    return kinds.key(rng);
+    return kinds.key(r);
   };
+  auto pick_key = [&](int existing_percent) { return pick_key_from(rng, existing_percent); };
+  // The range walks draw from their own generator, so that they do not alter
+  // the run of changes a seed stands for.
+  Rng walk_rng(~seed);
 
   size_t max_height = 0, max_pages = 0;
   std::set<PageNumber> committed;  // reachable pages of the last commit
@@ -208,6 +262,10 @@
     ASSERT_EQ(facts.entries, model.size());
     std::set<PageNumber> reachable = expect_pages_accounted(store, facts, committed);
     if (::testing::Test::HasFailure()) return;
+    if (step % 10 == 9) {
+      ByteString a = pick_key_from(walk_rng, 50), b = pick_key_from(walk_rng, 50);
+      expect_range_walk(tree, model, random_bounds(walk_rng, a, b, less), walk_rng);
+    }
     if (::testing::Test::HasFailure()) return;
 
     if (step % 50 == 49 || step % 400 == 399) {
@@ -226,13 +284,15 @@
         store.commit_and_release(*header);
         committed = reachable;
       }
+      // Whole-tree scan against the model, over finalised pages.
+      expect_scan(tree.range(RangeBounds::all()), model);
     }
   }
 
   // Deep enough trees to reach branch splits and merges, and drained empty.
   EXPECT_GE(max_height, min_height);
   EXPECT_FALSE(tree.get_root().has_value());
-  // Whole-tree scan against the model.
+  // The drained tree scans as empty.
   expect_scan(tree.range(RangeBounds::all()), model);
 }
 
